A photo row can embed rows of other tables: its faces, its uploader and the signed-in user's flags. Today the flags are accepted both as a list and as a single object, but faces count only in a list and the uploader only as an object. With the other shape, the photo silently loses its face ids or its uploader's name. All three should accept either shape, with the first element of an uploader list counting. A wrongly typed name inside such a list should then fail the photo, as it already does in a plain uploader object. Flags must read as before.

A photo row carries up to three embedded pieces: the faces, the uploader, and the signed-in user's flags. Each is read by its own function, and each function has its own idea of what an embedded piece looks like. That inconsistency is the whole problem, because nothing in the row tells the reader which shape it must expect.

applyUserFlags is the tolerant one. It takes the value under "photo_user_flags", replaces a non-empty array by its first element, and then requires an object. A list with one row and the bare row therefore give the same flags, and an empty list changes nothing.

readUploaderName accepts less. It picks "users" if that holds something other than null and "user" otherwise, and returns std::nullopt as soon as the chosen value is not an object. A list that holds exactly the right uploader row is treated like a stray text value.

readFaceIds is narrow in the opposite direction. When "face_ids" gives no list, it looks at "faces" and returns an empty list unless that value is an array. A photo whose only face arrives as a bare object ends up with no face ids at all.

Both losses are silent. With "users" set to [{"name": "Sam"}] and no "uploaded_by_name", the present code gives an absent name, and uploadedByName reads as undefined in QML. With "faces" set to {"face_id": 42} and no "face_ids", it gives an empty list. No exception is thrown in either case, so a caller cannot distinguish a photo without faces from one whose faces were overlooked.

I could copy the array check from applyUserFlags into readUploaderName and add an object check to readFaceIds. That is shorter, but it leaves three separate spellings of one rule, which is how they came to differ. I prefer one helper that decides what counts as an embedded table, with the three readers built on top of it.

The readers need slightly different things, so I split the helper in two. embeddedRows returns a QJsonArray: the array as it came, a list of one for a bare object, and an empty list for anything else. firstEmbeddedRow takes element 0 of that list and wraps it in a RowReader if it is an object. The faces use the former because every face counts, while the uploader and the flags use the latter because there is a single uploader and a single set of flags.

The shared rule would arguably fit RowReader, since other records may embed rows too. That would widen a class that the other models use, and I know of no need for it outside the photo yet. Keeping the helpers in the anonymous namespace keeps the behaviour change limited to photos, and they can move later if another record needs them.

With the new code, "users" set to [{"name": "Sam"}] gives the name "Sam", the same as {"name": "Sam"} does. The bare {"face_id": 42} becomes a list of one, passes the object test in the loop, and gives the single id "42", because the id still goes through jsonValueText. A list of faces takes the same path through the loop as before.

The choice between "users" and "user" deserves care. At present any "users" value other than null wins, even when it is useless, and "user" is then ignored. I keep that by choosing the key first and reading the shape second. An empty "users" list therefore still means an absent name, even if "user" holds a complete row. Falling back to "user" in that case may be reasonable, but it would be a second behaviour change with a different justification.

The empty list also matters inside firstEmbeddedRow. The flags code guards its call to first() with an isEmpty check. QJsonArray::at returns an undefined value for an index outside the array, so at(0) on an empty list simply fails the object test and needs no separate guard. A list whose first element is null or a text fails the same test, so the flags stay untouched there, exactly as they do now.

One consequence is visible to callers. A row with "users" set to [{"name": 5}] loads today without a name, because the list is never opened. Once the list is opened, optionalText rejects the number, and std::invalid_argument passes through fromJson. That is already what happens for {"name": 5} without the list, and RowReader's rule is that a wrong type fails the whole record, so hiding the error only for lists would be odd. The record name "photo uploader" stays the same in both shapes.

For the flags, the rewrite must not change any result. The current isFavourite and isHidden values are still passed as fallbacks to boolean, so a flag missing from the embedded row keeps what the photo row said. The record name "photo user flags" also stays, so a failure there is reported under the same record. The group and viewer code that changes flags goes through copyWith and withSectionFlag, which do not depend on how the row was read.

The tests in tst_photo_records.cpp should pin both shapes for each embedded piece: a bare face object, a one-row uploader list under "users" and under "user", and the flags in both forms. They should also cover an empty "users" list next to a filled "user", which must give no name, and a numeric name inside a list, which must fail naming "name". I still have to check whether an existing case uses a list of uploader rows or a bare face object as its example of an unusable value, since such a case would contradict the behaviour wanted here.

@@ -1,9 +1,11 @@
 /*
  * Turns a service row into a photo and back into JSON, and makes altered copies of it. fromJson
  * reads plain columns through RowReader, whose exceptions pass through, and leaves values that
- * arrive in several shapes to the helpers above it. A photo is changed by copying: copyWith
- * replaces flags on a copy, and withSectionFlag builds on it. The QVariant getters at the end
- * serve the QML properties, where an absent value reads as undefined.
+ * arrive in several shapes to the helpers above it. Rows of other tables that the service embeds
+ * in a photo row (faces, uploader, the user's flags) may come as a list or as one object, and
+ * embeddedRows accepts both. A photo is changed by copying: copyWith replaces flags on a copy, and
+ * withSectionFlag builds on it. The QVariant getters at the end serve the QML properties, where an
+ * absent value reads as undefined.
  */
 #include "models/photo_model.h"
 
@@ -14,6 +16,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The rows of another table embedded in the photo row under `key`, in the order they came. The
+// elements are not checked: a list may still hold values that are no objects.
+QJsonArray embeddedRows(const RowReader &row, const QString &key)
+{
+    const QJsonValue embedded = row.value(key);
+    if (embedded.isArray())
+        return embedded.toArray();
+    // A row that comes without a list around it reads like a list of one.
+    if (embedded.isObject())
+        return QJsonArray{embedded};
+    // Absent, null and plain values embed nothing.
+    return {};
+}
+
+// The embedded row under `key` where the photo can have only one. Of a longer list only the first
+// element counts, and the result is absent when that element is no object. `record` names the row
+// in failure texts.
+std::optional<RowReader> firstEmbeddedRow(const RowReader &row, const QString &key,
+                                          const char *record)
+{
+    // Past the end of the list at() gives an undefined value, so an empty list fails the object
+    // test as well.
+    const QJsonValue first = embeddedRows(row, key).at(0);
+    if (!first.isObject())
+        return std::nullopt;
+    return RowReader(first.toObject(), record);
+}
 
 QStringList readFaceIds(const RowReader &row)
 {
@@ -21,12 +51,10 @@
     // is not an array.
     if (const std::optional<QStringList> ids = row.optionalTextArray(u"face_ids"_s))
         return *ids;
-    // Rows that embed the face table carry objects instead of a plain id list.
-    const QJsonValue faces = row.value(u"faces"_s);
+    // Rows that embed the face table carry objects instead of a plain id list. A single face may
+    // come as the object itself.
     QStringList ids;
-    if (!faces.isArray())
-        return ids;
-    for (const QJsonValue face : faces.toArray()) {
+    for (const QJsonValue face : embeddedRows(row, u"faces"_s)) {
         if (!face.isObject())
             continue;
         // A numeric id becomes its text, so 42 gives "42"; a missing or null id comes back empty
@@ -43,29 +71,28 @@
     // A null name counts as absent here and falls through to the embedded row.
     if (row.has(u"uploaded_by_name"_s))
         return row.optionalText(u"uploaded_by_name"_s);
-    // Any "users" value other than null wins, even one that is no object; "user" is then not
-    // consulted and the name stays absent.
-    const QJsonValue user = row.has(u"users"_s) ? row.value(u"users"_s) : row.value(u"user"_s);
-    if (!user.isObject())
+    // Any "users" value other than null wins, even one that holds no row, such as an empty list;
+    // "user" is then not consulted and the name stays absent.
+    const QString key = row.has(u"users"_s) ? u"users"_s : u"user"_s;
+    const std::optional<RowReader> uploader = firstEmbeddedRow(row, key, "photo uploader");
+    if (!uploader)
         return std::nullopt;
-    return RowReader(user.toObject(), "photo uploader").optionalText(u"name"_s);
+    // A name of the wrong type fails the photo, whether or not a list surrounds the row.
+    return uploader->optionalText(u"name"_s);
 }
 
 // The signed-in user's own flags, embedded as a one-row list or as the row itself.
 void applyUserFlags(const RowReader &row, bool &isFavourite, bool &isHidden)
 {
-    // Only the first element of a list counts. An empty list stays an array, fails the object test
-    // below and leaves both flags untouched.
-    QJsonValue flags = row.value(u"photo_user_flags"_s);
-    if (flags.isArray() && !flags.toArray().isEmpty())
-        flags = flags.toArray().first();
-    if (!flags.isObject())
+    const std::optional<RowReader> flagRow =
+        firstEmbeddedRow(row, u"photo_user_flags"_s, "photo user flags");
+    // Without an embedded row, as with an empty list, both flags stay untouched.
+    if (!flagRow)
         return;
-    const RowReader flagRow(flags.toObject(), "photo user flags");
     // The current value is the fallback, so a flag missing from the embedded row keeps what the
     // photo row said.
-    isFavourite = flagRow.boolean(u"is_favourite"_s, isFavourite);
-    isHidden = flagRow.boolean(u"is_hidden"_s, isHidden);
+    isFavourite = flagRow->boolean(u"is_favourite"_s, isFavourite);
+    isHidden = flagRow->boolean(u"is_hidden"_s, isHidden);
 }
 
 } // namespace
